The tests of the user folder never check directly which file names count as palettes. `ShippedFiles` promises palettes in any letter case plus `velomi.mem`, in name order, and `CurrentFolderHasPalette` promises to find a palette in any letter case. Please cover both, including mixed case such as `Fire.Pal` and near misses such as `old.pal.bak`, so that a change to the name matching is noticed.

`PrepareUserFolder` and `FindShippedFolder` have tests that work on real files, and those tests touch the name matching only indirectly. The `FindShippedFolder` test shows that a folder with only `readme.txt` is passed over, but it says nothing about near misses or about the order of the files. The header states more than that. `ShippedFiles` returns the `*.pal` files in any letter case and `velomi.mem`, in name order, and `CurrentFolderHasPalette` is true when the current folder holds a `*.pal` file in any letter case. I want both statements pinned down where they are made.

One alternative is to add odd names to the shared `Shipped` fixture and let the copying tests cover them. That would mix two questions, because a failure could then come from the matching or from the copying. It would also leave the order unchecked, since copied files carry no order. Calling `ShippedFiles` directly answers the question with one comparison. I join the file names into one string, so a failure shows the whole list at once. I compare `filename()` and not whole paths, because the header does not say how the returned paths are spelled.

The order needs some care. "Name order" does not say whether upper case sorts before lower case, and a test should not settle that by accident. `AUTUMN.PAL`, `Fire.Pal`, `ocean.pal` and `velomi.mem` come out in the same order under either rule, so I use those names. I write them in a different order, so that the result does not simply repeat the order of creation. With `old.pal.bak` and `notes.txt` beside them, the expected string is `AUTUMN.PAL Fire.Pal ocean.pal velomi.mem `, with a trailing space from the joining. If the matching accepted only all-lower and all-upper extensions, `Fire.Pal` would be missing from that string. If it searched for `.pal` anywhere in the name, `old.pal.bak` would show up in it.

For `CurrentFolderHasPalette` no extra setup is needed, because `TempFolder` makes its folder the current one. An empty folder must give false. A folder with `velomi.mem` and `old.pal.bak` must also give false, and this case matters because `velomi.mem` is a shipped file without being a palette. An implementation that reused the shipped-file rule would wrongly answer true there. After that, `fire.pal`, `FIRE.PAL` and `Fire.Pal` are tried one at a time. Each is removed before the next is written, and the answer must return to false in between. Without that removal, the first name would keep the answer true and the other two spellings would prove nothing.

The contents of these files are a single byte, since the header describes both functions by file name alone. I leave out a folder whose own name ends in `.pal` and an upper-case `VELOMI.MEM`, because the header does not clearly say what should happen to them. The program itself needs no change, and the tests need no further include.

@@ -52,6 +52,19 @@
   }
   fs::path path;
 };
+
+// The names are written out of order, and sort the same way whether or not letter case counts, so
+// the test asks for name order without choosing between the two.
+TEST(ShippedFiles, TakesPalettesInAnyLetterCaseAndTheCounterInNameOrder) {
+  test::TempFolder t;
+  fs::create_directories(t.path() / "share");
+  for (const char* name : {"velomi.mem", "ocean.pal", "old.pal.bak", "Fire.Pal", "notes.txt", "AUTUMN.PAL"})
+    t.Write(std::string("share/") + name, "x");
+  // Joined into one text, so that a failure shows the whole list.
+  std::string names;
+  for (const fs::path& file : ShippedFiles(t.path() / "share")) names += file.filename().string() + " ";
+  EXPECT_EQ(names, "AUTUMN.PAL Fire.Pal ocean.pal velomi.mem ");
+}
 
 TEST(PrepareUserFolder, MakesAMissingFolderWithTheShippedFilesOnly) {
   test::TempFolder t;
@@ -129,5 +142,22 @@
   EXPECT_EQ(FindShippedFolder({t.path() / "missing", t.path() / "empty", t.path() / "other"}), std::nullopt);
 }
 
+TEST(CurrentFolderHasPalette, FindsAPaletteInAnyLetterCaseAndNothingElse) {
+  // The temporary folder is the current folder for as long as `t` lives.
+  test::TempFolder t;
+  EXPECT_FALSE(CurrentFolderHasPalette());
+  // The save counter is a shipped file but no palette, and a palette's name must end in .pal.
+  t.Write("velomi.mem", "x");
+  t.Write("old.pal.bak", "x");
+  EXPECT_FALSE(CurrentFolderHasPalette());
+  // One palette at a time, so that each spelling is found on its own account.
+  for (const char* name : {"fire.pal", "FIRE.PAL", "Fire.Pal"}) {
+    t.Write(name, "x");
+    EXPECT_TRUE(CurrentFolderHasPalette()) << name;
+    fs::remove(t.path() / name);
+    EXPECT_FALSE(CurrentFolderHasPalette()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velomi::cli
